Near the end of a large raster, the touching threads can keep mapping pages that the decoder has already written, because no further progress report is requested there. The decoder's progress should still count in that last stretch, so that overtaken threads skip the useless work.

`touchprogress` does two things: it moves `next` past the pages the decoder has written, and it raises `allowed`. It then chooses when it wants the next report, but that choice looks only at `allowed`. As soon as `allowed == to`, `touchmark` becomes `SIZE_MAX`, even if `next` is still well short of `to`. From then on nothing moves `next` forward on the decoder's behalf until `readimage` reports the whole size. If the decoder overtakes the threads there, they are handed pages that are already written.

Take a 40 MiB raster on a 2 MiB boundary, with `window` as 16 MiB and `step` as 2 MiB. The report at 24 MiB sets `allowed` to `to`, and the present code asks for no more. If `next` is at 26 MiB when the decoder reaches 34 MiB, the steps from 26 to 34 MiB are still handed out for nothing. With the new condition, the report at 24 MiB asks for one at 26 MiB, and so on every 2 MiB. The report at 34 MiB then moves `next` straight to 34 MiB.

The right condition for going quiet is `next == to`, since then no page is left to hand out. I could keep the half-window interval throughout, but half a window is a large part of this last stretch and would catch an overtaken thread late. One `step` matches the unit to which `next` is rounded. Before the last stretch, half a window is still enough to keep `allowed` moving. The cost is a few more short calls from `readraster`, each taking the mutex once.

A raster barely larger than the window can probably have `allowed == to` from the beginning, so the fixed first mark of `window / 2` has the same weakness. Calling `touchprogress(0)` once the thread has started applies the same rule there, and for a longer raster it still gives `window / 2`. A test should pin down that `touchmark` stays finite while `next` is short of `to`, and that it is `SIZE_MAX` after a report of the full size.

@@ -143,12 +143,15 @@
     } catch (const std::exception &) {
         return;
     }
-    touchmark = window / 2;
+    touchprogress(0);
 }
 
 // The raster's first `done` bytes are written: pages the decoder has
 // passed are handed out no more, and the threads may run `window` bytes
-// ahead of it. The next report is wanted half a window on.
+// ahead of it. The next report is wanted half a window on while the
+// threads' limit still moves, and a step on once they may run to the end:
+// the decoder can overtake them there too, and they would go on mapping
+// pages it has written. With no page left to hand out, none is wanted.
 void touchprogress(std::size_t done)
 {
     if (!first.joinable())
@@ -159,7 +162,12 @@
         if (next < at)
             next = std::min(to, (at + step - 1) & ~(step - 1));
         allowed = std::min(to, std::max(next, (at + window) & ~(step - 1)));
-        touchmark = allowed == to ? SIZE_MAX : done + window / 2;
+        if (next == to)
+            touchmark = SIZE_MAX;
+        else if (allowed == to)
+            touchmark = done + step;
+        else
+            touchmark = done + window / 2;
     }
     changed.notify_all();
 }
